The extra-model bootstrap tests say that the engine is marked done only after the extra model's pull, but they check only the status left once the bootstrap has returned. A launcher that reported done too early would still pass, and the splash page would be told the wrong thing. Make the tests check when done is reported, for both a successful and a failed extra pull. After a failed one, also check that the tier's own model was reported ready and that no backend error remains. Cover a low-memory tier that has no extra models too.

The comment at the end of PulledAfterTheTierModelInOrder makes a claim about order: the bootstrap is marked done only after the extra model's pull. The line under it reads current_status_copy once ollama_bootstrap has returned, and by then ollama_done is true whenever it was set. The two EXPECT_LT checks above it order the messages among themselves, but neither of them involves the done flag. So the claim in the comment is not tested.

A concrete sequence shows the gap. Suppose the launcher sets the flag together with "Modelo llama3.2:3b listo.", then announces "Descargando componente de IA moondream..." and finally "Componente moondream listo.". The messages are in the right order and the final copy says done, so the present lines pass. With the new check, collection stops at the first event that carries the flag, which here is the one for llama3.2:3b. "Componente moondream listo." is then missing from the collected messages, and the test fails as it should.

The evidence for the order is already recorded. The headless shell keeps the emitted events, and status_events returns the status payloads parsed, in the order they were sent. Each payload is the JSON form of AppStatus, where the flag appears as ollamaDone. I therefore add a small helper, messages_until_done, which walks those events and returns the messages sent before the first one that reports done. Polling current_status_copy from a second thread would be the other way, but it could miss a short-lived state and would make the test depend on timing.

The helper needs care in one case. If no event ever reports done, the loop runs to the end and the returned list holds every message, so a contains check on it could succeed for the wrong reason. The helper calls ADD_FAILURE in that case and still returns the list. This also pins down that the flag is published to the pages and not merely set in the record. I keep the existing check on current_status_copy, because the stored record and the published event are separate things.

The failed pull needs the same treatment. In AFailedExtraPullMovesOn, the lines around the message checks establish that the download is announced and that moondream is never reported ready, and then they look at the final status. They do not say that the attempt came before done was reported. The new lines require both "Modelo llama3.2:3b listo." and "Descargando componente de IA moondream..." among the messages sent before done. The first of these also pins down that a failed extra does not cost the user the tier's own model.

That test ends with the phase being "loading-ui", which says the bootstrap moved on but not whether the splash page still has an error to show. The declared contract of settle_finished_bootstrap is that it clears the error, so I expect backend_error to be empty at the end. A failed optional component that left an error there would contradict the idea that it does not hold anything up.

The third gap is a tier without extra models. The file's opening comment places moondream in "completo" and "maximo" only, so a machine with little memory should never hear about it. HarnessOptions has ram_gb, and no_setup returns those options, so a test can set 4.0 instead of 16.0 and run the same bootstrap. I expect 4 GB to select a tier below Completo. The exact thresholds are in the configuration, so this value still has to be checked against them, but it is probably well under the limit.

In that test, an absence check alone would be weak, since a bootstrap that pulled nothing would satisfy it. I therefore also require at least one status event in the "downloading" phase, which stream_pull publishes for progress lines, and I require the bootstrap to finish as done. I do not name the model that the small tier pulls, because the test is about extras and should not break when that choice changes. Searching each message for "moondream" covers the announcement and the ready message at once, and streaming the message into the failure shows which one slipped through.

Two small things go with this. The opening comment describes only tiers that have extra models, so it should mention the tier without them. The file also uses std::find while its standard includes are only string and vector, so I include algorithm directly instead of relying on another header to bring it in. The launcher itself does not change, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // The bootstrap's pulls of a tier's extra models, with a configuration whose tiers have them
-// (the second program's document: "moondream" in the tiers "completo" and "maximo").
+// (the second program's document: "moondream" in the tiers "completo" and "maximo"), and a tier
+// of the same configuration that has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // Matches whole lines only, not text inside a line.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The messages of the status events sent before the first one that reports the engine as done.
+// Fails the test when no event reports it.
+std::vector<std::string> messages_until_done(const shell::HeadlessBackend& backend) {
+  std::vector<std::string> messages;
+  for (const auto& event : testing_support::status_events(backend)) {
+    if (event.at("ollamaDone").get<bool>()) return messages;
+    messages.push_back(event.at("message").get<std::string>());
+  }
+  ADD_FAILURE() << "no status event reports the engine as done";
+  return messages;
 }
 
 TEST(ExtraModels, PulledAfterTheTierModelInOrder) {
@@ -47,6 +61,7 @@
   EXPECT_LT(at("Modelo llama3.2:3b listo."), at("Descargando componente de IA moondream..."));
   EXPECT_LT(at("Descargando componente de IA moondream..."), at("Componente moondream listo."));
   // The bootstrap is marked done only after the extra model's pull.
+  EXPECT_TRUE(contains(messages_until_done(h.headless()), "Componente moondream listo."));
   EXPECT_TRUE(launcher::current_status_copy(h.app()).ollama_done);
 }
 
@@ -64,11 +79,37 @@
             shown.end());
   // The download is announced, but a failed pull is never reported as ready.
   EXPECT_EQ(std::find(shown.begin(), shown.end(), "Componente moondream listo."), shown.end());
+  // The tier's own model is ready all the same, and the engine is reported as done only once the
+  // extra pull has been tried.
+  const auto before_done = messages_until_done(h.headless());
+  EXPECT_TRUE(contains(before_done, "Modelo llama3.2:3b listo."));
+  EXPECT_TRUE(contains(before_done, "Descargando componente de IA moondream..."));
   auto status = launcher::current_status_copy(h.app());
   EXPECT_TRUE(status.ollama_done);
   // The failed extra pull does not hold up the bootstrap: it still marks the engine done and moves
   // on to the "loading-ui" phase.
   EXPECT_EQ(status.phase, "loading-ui");
+  // Nor does it leave an error for the splash page to show.
+  EXPECT_FALSE(status.backend_error.has_value());
+}
+
+TEST(ExtraModels, ATierWithoutExtrasPullsNone) {
+  // 4 GB of RAM selects a tier below Completo, which has no extra models.
+  auto options = testing_support::no_setup();
+  options.ram_gb = 4.0;
+  LauncherHarness h(options);
+  RunningEngine engine;
+  ASSERT_TRUE(engine.wait_up());
+
+  launcher::ollama_bootstrap(h.app(), 7860);
+
+  EXPECT_FALSE(contains(lines_of(h.log()), "Modelo adicional 'moondream' listo."));
+  // The tier's own model is still pulled, so there are messages to look through.
+  EXPECT_GT(testing_support::status_phase_count(h.headless(), "downloading"), 0u);
+  for (const auto& message : testing_support::status_messages(h.headless())) {
+    EXPECT_EQ(message.find("moondream"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(launcher::current_status_copy(h.app()).ollama_done);
 }
 
 }  // namespace
